The thread class in `base/Thread.cpp` repeats its locking rules by hand. `Resume`, `Suspend`, `Terminate`, the destructor and the end of `Run` each take `FLock`, change state and call `FWake.notify_all()`, yet only `Resume` explains why the notification must come before the lock is released. The wait conditions are hard to read among repeated relaxed loads, and `Run` tests `RunBody` twice in a row. Please state the change-and-notify rule once, make the conditions short, and let `Run` decide once whether the body ran. Callers must see no difference in behaviour.

The correctness of this class rests on one sequence: take `FLock`, store the flags, call `FWake.notify_all()`, and only then let go of the lock. That sequence is written out five times, in the destructor, `Resume`, `Suspend`, `Terminate` and the last step of `Run`. The copies agree today, but nothing except care keeps them in agreement.

The order matters because of threads that free themselves. Once `Run` has published `FFinished` and released the lock, it may execute `delete this`. If a controlling thread notified after unlocking, it could be touching a condition variable that no longer exists. The comment that says this sits only in `Resume`, although `Terminate` is at least as exposed, since it is the call an owner makes on such a thread. Someone tidying `Terminate` could move the notification out of the locked scope without ever meeting the warning.

I therefore want the sequence in one function that carries the comment. `ChangeAndWake` takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies before the guard is destroyed. `Resume`, `Suspend`, `Terminate` and the end of `Run` then contain just their own state changes. The destructor needs even less: its locked block is the same as the body of `Terminate`, so it can call `Terminate()`. That function is not virtual, so calling it during destruction carries no dispatch surprise.

A private member function would be the more obvious home for this helper, but it would have to be declared in the class, and the header has no other reason to change. A function template in an unnamed namespace works just as well, because the member functions may pass references to their own private fields and the lambdas capture `this`. Taking the callable as a template parameter also avoids `std::function`, which would bring in another header and possible allocation for something called immediately.

The second repetition is `load(std::memory_order_relaxed)` on the boolean flags. It is correct, because these loads happen with `FLock` held and the flags are stored under that same lock, but it stretches simple conditions over several lines. `WaitWhileSuspended` needs four lines to say "terminated or not suspended". A small reader, `IsSet`, keeps the relaxed ordering and explains it in one place, so the predicate becomes `IsSet(FTerminated) || !IsSet(FSuspended)` on a single line.

I do not want `IsSet` used for `FFreeOnTerminate`. That flag is read with acquire ordering outside the lock, and its setter does not take the lock, so the justification written on `IsSet` would not hold for it. The load of `FSuspendCount` in `SleepFor` also stays as it is, because it is a counter and the helper is about flags.

`Suspend` deserves a closer look, since it notifies even when the thread is already suspended. Inside the callable I can return early when `FSuspended` is set, but that return leaves only the callable, so `ChangeAndWake` still reaches `notify_all()`. Take a running thread with `FSuspendCount` at 0. The present code sets `FSuspended` and raises the counter to 1 on the first `Suspend`, and a second `Suspend` leaves both alone and merely notifies. The new code gives the same values, 1 and 1, with a notification each time. The counter must not rise on the redundant call, so the check belongs under the lock together with the store.

In `Run`, two consecutive blocks are guarded by `RunBody`, and nothing happens between them. The first runs `Execute` and turns an escaped exception into `Fatal`; the second calls `DoTerminate`. Both handlers of the first block only assign a string and continue, so control normally reaches the second block whether or not `Execute` threw. One block with the two `try` statements in sequence does the same thing, and the comment about skipping the virtual call can move to the top, where it explains why both calls are skipped.

Two examples confirm this. If `Execute` throws a `std::runtime_error` with the text "body failed", `Fatal` becomes "body failed", `DoTerminate` runs once, and the text moves into `FFatalException` before `FFinished` is set, in the present form and in the new one. If a thread is terminated before its first `Resume`, `FStarted` is false and `FTerminated` is true, so the gate opens, `RunBody` is false, neither virtual function is called, `Fatal` stays empty and `FFinished` still becomes true.

I considered going further and folding the two `try` statements into one helper that returns the message of whatever escaped. I decided against it. The handler around `DoTerminate` deliberately does nothing, while the shared helper would build a string that is then thrown away, and building a string can itself throw. The two handlers differ in purpose, so keeping them apart is clearer than sharing them.

The final publication in `Run` needs its order kept: the message is assigned first, then `FFinished` is stored, both under the lock, and the waiters are notified before it is released. `WaitFor` tests `FFinished` under the same lock, so whoever returns from it can read the exception text. `FreeSelf` is still copied to a local before this step, because afterwards another thread may consider the object finished. The decision to delete comes after `ChangeAndWake` has returned, so the guard on `FLock` is already gone when the mutex is destroyed.

No signature or result changes, so the socket workers and the client timer that derive from this class need nothing. The thread tests already cover resuming a running thread, suspending from inside the body, an interrupted `SleepFor` and the "body failed" text, and they should pass unaltered. If I were to pin down anything more, it would be that `DoTerminate` runs exactly once after an exception escapes `Execute` and does not run for a thread terminated before its first `Resume`, since the merged block now decides both.

@@ -7,6 +7,24 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Reads a state flag of a thread whose lock the caller holds. These flags are stored under the
+// same lock, which already orders the access, so the load itself can be relaxed.
+bool IsSet(const std::atomic<bool>& Flag) { return Flag.load(std::memory_order_relaxed); }
+
+// Applies Change under Lock and wakes every waiter of Wake. It notifies while holding the lock: a
+// self-freeing thread may delete the object as soon as it can take the lock, so nothing here may
+// touch the object after the lock is released.
+template <typename TChange>
+void ChangeAndWake(std::mutex& Lock, std::condition_variable& Wake, TChange Change) {
+  std::lock_guard<std::mutex> Guard(Lock);
+  Change();
+  Wake.notify_all();
+}
+
+}  // namespace
 
 uint32_t GetCurrentThreadId() {
   // gettid is cheap but still a system call; the id never changes for a thread, so cache it.
@@ -27,11 +45,7 @@
 }
 
 TThread::~TThread() {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    FTerminated.store(true, std::memory_order_release);
-    FWake.notify_all();
-  }
+  Terminate();
   if (FThread.joinable()) {
     // A thread that frees itself runs this destructor on its own thread: it cannot join itself,
     // and nothing after the destructor touches the object, so it simply lets the OS thread end.
@@ -44,32 +58,27 @@
 }
 
 void TThread::Resume() {
-  std::lock_guard<std::mutex> Guard(FLock);
-  FStarted.store(true, std::memory_order_release);
-  FSuspended.store(false, std::memory_order_release);
-  // Notify while holding the lock: a self-freeing thread may delete the object as soon as it can
-  // take the lock, so nothing here may touch the object after the lock is released.
-  FWake.notify_all();
+  ChangeAndWake(FLock, FWake, [this] {
+    FStarted.store(true, std::memory_order_release);
+    FSuspended.store(false, std::memory_order_release);
+  });
 }
 
 void TThread::Suspend() {
-  std::lock_guard<std::mutex> Guard(FLock);
-  if (!FSuspended.load(std::memory_order_relaxed)) {
+  ChangeAndWake(FLock, FWake, [this] {
+    if (IsSet(FSuspended)) return;
     FSuspended.store(true, std::memory_order_release);
     FSuspendCount.fetch_add(1, std::memory_order_relaxed);
-  }
-  FWake.notify_all();
+  });
 }
 
 void TThread::Terminate() {
-  std::lock_guard<std::mutex> Guard(FLock);
-  FTerminated.store(true, std::memory_order_release);
-  FWake.notify_all();
+  ChangeAndWake(FLock, FWake, [this] { FTerminated.store(true, std::memory_order_release); });
 }
 
 void TThread::WaitFor() {
   std::unique_lock<std::mutex> Guard(FLock);
-  FWake.wait(Guard, [this] { return FFinished.load(std::memory_order_relaxed); });
+  FWake.wait(Guard, [this] { return IsSet(FFinished); });
 }
 
 std::string TThread::FatalException() const {
@@ -79,19 +88,15 @@
 
 bool TThread::WaitWhileSuspended() {
   std::unique_lock<std::mutex> Guard(FLock);
-  FWake.wait(Guard, [this] {
-    return FTerminated.load(std::memory_order_relaxed) ||
-           !FSuspended.load(std::memory_order_relaxed);
-  });
-  return !FTerminated.load(std::memory_order_relaxed);
+  FWake.wait(Guard, [this] { return IsSet(FTerminated) || !IsSet(FSuspended); });
+  return !IsSet(FTerminated);
 }
 
 bool TThread::SleepFor(int32_t Milliseconds) {
   std::unique_lock<std::mutex> Guard(FLock);
   const uint64_t SuspendsBefore = FSuspendCount.load(std::memory_order_relaxed);
   auto Interrupted = [&] {
-    return FTerminated.load(std::memory_order_relaxed) ||
-           FSuspended.load(std::memory_order_relaxed) ||
+    return IsSet(FTerminated) || IsSet(FSuspended) ||
            FSuspendCount.load(std::memory_order_relaxed) != SuspendsBefore;
   };
   if (Interrupted()) return false;
@@ -108,14 +113,13 @@
     // The start gate: the body starts with the first Resume, or never when the thread is
     // terminated first.
     std::unique_lock<std::mutex> Guard(FLock);
-    FWake.wait(Guard, [this] {
-      return FStarted.load(std::memory_order_relaxed) ||
-             FTerminated.load(std::memory_order_relaxed);
-    });
-    RunBody = !FTerminated.load(std::memory_order_relaxed);
+    FWake.wait(Guard, [this] { return IsSet(FStarted) || IsSet(FTerminated); });
+    RunBody = !IsSet(FTerminated);
   }
   std::string Fatal;
   if (RunBody) {
+    // A body that never ran has nothing to finish either; skipping both virtual calls also keeps a
+    // thread destroyed before its first Resume from calling into a half-destroyed object.
     try {
       Execute();
     } catch (const std::exception& E) {
@@ -124,10 +128,6 @@
     } catch (...) {
       Fatal = "unknown exception";
     }
-  }
-  if (RunBody) {
-    // A body that never ran has nothing to finish; skipping the virtual call also keeps a thread
-    // destroyed before its first Resume from calling into a half-destroyed object.
     try {
       DoTerminate();
     } catch (...) {
@@ -135,11 +135,9 @@
     }
   }
   const bool FreeSelf = FFreeOnTerminate.load(std::memory_order_acquire);
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
+  ChangeAndWake(FLock, FWake, [this, &Fatal] {
     FFatalException = std::move(Fatal);
     FFinished.store(true, std::memory_order_release);
-    FWake.notify_all();
-  }
+  });
   if (FreeSelf) delete this;
 }
